The chunk cache tests barely check what happens past the edges of the map. Pin down that ground outside the map never picks up tiles from another row, and that a view lying wholly off the map rebuilds no chunk, so indexing or culling slips are caught.

For a chunk wholly beyond the map, the present check only says that the hash of chunk (9, 9) is not 0. That holds for practically any hash function, even one that reads the wrong tiles. The check before it shows that a change on the real tile (69, 39) alters chunk (4, 2), which says nothing about absent tiles. The risk is concrete: `chunk_content_hash` covers 22 x 22 tiles around the chunk and a 36 x 36 band, so chunks at the border look outside the map, and `tile_index` does no bounds check.

On this map, 70 tiles wide, tile (69, 20) has index 1469. Position (-1, 21) gives the same number, 21 x 70 - 1, and so does (139, 19), which is 19 x 70 + 139. The first position lies in the surroundings of chunk (0, 1), the second in the light band of chunk (9, 1). If a bounds test were lost, turning tile (69, 20) to rock would change both hashes, and the present lines would still pass. I therefore take the hashes of both chunks, change that one tile and expect both to stay equal. Chunk (4, 1), which really contains the tile, must change; without that counterpart, a hash that ignores the tile altogether would pass too. The non-zero check on chunk (9, 9) stays, because 0 is the value that marks a chunk as not yet built.

The other edge is the camera. With a 64 x 64 map and a view of tiles 200 to 212 on both axes, no chunk can be on screen, so `update_chunk_cache` should return 0. The grid should still be fitted to 16 chunks, each with hash 0, so that moving the view back over the whole map builds all 16. A return value of 0 alone would not show that the skipped chunks remain due, which is why the second update belongs in the same test.

I place the view far from the map on purpose. The culling box of a chunk may reach a little beyond its tiles, and a view just past the border would tie the test to that margin. Only the tests need to change, since the header already promises this behaviour. The new view test also uses `KeyGuard`, because updating the cache can write the per-thread weather and team keys.

@@ -107,6 +107,14 @@
   EXPECT_NE(chunk_content_hash(map, 4, 2), h);
   // A chunk wholly beyond the map still hashes (all 255).
   EXPECT_NE(chunk_content_hash(map, 9, 9), 0u);
+  // Columns past either side are absent, not the tiles of a neighbouring row: (-1, 21)
+  // and (139, 19) would both have the index of (69, 20).
+  const std::uint64_t west = chunk_content_hash(map, 0, 1), east = chunk_content_hash(map, 4, 1);
+  const std::uint64_t beyond = chunk_content_hash(map, 9, 1);
+  tile(map, 69, 20).k = TileKind::Rock;
+  EXPECT_EQ(chunk_content_hash(map, 0, 1), west);
+  EXPECT_NE(chunk_content_hash(map, 4, 1), east);
+  EXPECT_EQ(chunk_content_hash(map, 9, 1), beyond);
 }
 
 TEST(Render3dChunkCache, WeatherAndTeamKeys) {
@@ -164,6 +172,17 @@
   EXPECT_EQ(update_chunk_cache(cache, game, all), 12u);
 }
 
+TEST(Render3dChunkCache, AViewPastTheMapRebuildsNothing) {
+  KeyGuard keys;
+  ChunkCache cache;
+  const Game game = game_on(filled_map(64, 64, TileKind::Rock));
+  EXPECT_EQ(update_chunk_cache(cache, game, view_of(200, 200, 212, 212)), 0u);
+  // The grid is fitted all the same, and every chunk is still to be built.
+  EXPECT_EQ(cache.chunks.size(), 16u);
+  for (const MeshChunk& chunk : cache.chunks) EXPECT_EQ(chunk.hash, 0u);
+  EXPECT_EQ(update_chunk_cache(cache, game, view_of(0, 0, 64, 64)), 16u);
+}
+
 TEST(Render3dChunkCache, OnlyChunksOnScreenAreRebuilt) {
   KeyGuard keys;
   ChunkCache cache;
